The range list tests leave gaps once a list holds more than one interval. Membership is tried on a single interval, the largest bound of the only positive example stands in its last item, and the checks after reparsing look at the interval count and at one lower bound. Code that consulted only the first or the last interval could pass them. Please have these tests cover lists of several intervals, including gaps between intervals, items out of order and overlapping items, and compare the full contents after a reparse, also when the new text contains a refused item.

The weakness is in what the existing checks can tell apart. `ContainsBothEnds` parses "8:12" and asks about 8, 12, 7 and 13, then asks an empty `RangeList{}` about 0. Those answers are right for one interval, but they say nothing about a second one. An implementation of `rangeListContains` that looked only at the first interval would pass, and so would one that tested whether the number lies between the smallest and the largest bound of the whole list.

`MaxIsNeverBelowMinusOne` has a similar hole. It expects -1 for an empty list, 30 for "1,5,8:12,30" and -1 for "-5:-2". In the middle text the largest upper bound is also the upper bound of the last interval. A `rangeListMax` that returned the last upper bound, but never less than -1, would give exactly -1, 30 and -1, so the test cannot distinguish it from a real maximum.

The reparse test is loose in another way. After "1,2,3" and then "", it only expects three intervals, whatever their bounds are. After the ten-item text and then "4,5,6", it expects three intervals again and a lower bound of 4 in the first. A list with the right first item and wrong bounds in the other two would pass. Comparing the whole list closes that gap, and it makes the separate size assertion unnecessary, because two vectors of different length are never equal.

A whole-list comparison needs the intervals as pairs, because `Interval` has no `operator==`. `parsed()` already does that conversion, but only inside its own loop and only for a list it creates itself. I move the loop into a small helper, `boundsOf`, which takes any `RangeList`, and let `parsed()` call it. Adding an equality operator to `Interval` would also work, but that changes a public header for the sake of a test. Calling `parsed()` in the reparse test is no option either, since it starts from a fresh list each time, and the point there is to read several texts into the same list.

For membership and the largest bound I use small tables in the style of the `Parse` test, each row with its own list. Membership rows hold a text, the numbers inside and the numbers outside. The alternative is a longer run of single expectations on one reused list, but then each expectation depends on the text parsed last, and a failure message does not say which text that was. With a table I can stream the number and the text into the membership message, and the text into the message for the largest bound.

Take "1,5,8:12,30" in the membership table. The inside numbers are 1, 5, 8, 12 and 30, so a search that stops after the first interval fails at 5. The outside numbers include 2, 4, 6, 7, 13 and 29, which all lie in gaps, so a test against the overall span 1 to 30 fails at 2. With the present single text "8:12" neither mistake shows. I also keep 0 and 31, just beyond the two outer ends.

For the largest bound, "30,1:3" is the useful counterpart to the present text. The correct result is 30, while code that took the last interval would return 3. "1:20,3:8" adds an interval that encloses the one after it: the correct result is 20, and the last upper bound is 8. I also include "0", whose result is 0, because it is the smallest bound that must beat the floor of -1. The "-5:-2" case and its comment stay, and so does the check on an empty list.

Order and overlap deserve a direct check in the `Parse` table as well. The header promises that intervals keep the order of the text and that nothing is sorted or merged. The row "30,1:3" already pins the order, but the neighbouring rows do not show that overlapping or repeated items stay separate. I therefore expect "1:20,3:8" to give 1..20 and 3..8, and "4,4" to give the interval 4..4 twice. The reversed text "12:8" is already a parsing row, and I repeat it for membership, where it has to accept 8 and 12 and reject 7 and 13.

One more reparse case is worth having: a text with a bad item read into a list that already has contents. The header says that a refused item adds no interval, that the other items are kept, and that the old intervals are replaced. So after "4,5,6", parsing "x,7" must return false and leave only 7..7. This rules out a parser that keeps the old list when it reports failure. I do not assert the return value for an empty text there, because that test is about the list being left unchanged.

Nothing in the program itself has to change, and the expectations follow from the contract in the header and from the behaviour the tests already rely on. The test names stay as they are, in case someone selects tests by name. The comment at the top of the file does need new wording, because it speaks of one table that goes through `parsed()`, while two more tables now create their own list for each row.

Two details of the rewritten checks need care. Inside `EXPECT_EQ`, a braced `Pairs` value contains commas that the macro would take as argument separators, so I wrap each one in parentheses. The comment that explains why `ASSERT_EQ` is used before indexing loses its subject, since the comparison no longer indexes the list, and it goes together with the assertion. If the contents are wrong, `EXPECT_EQ` should print both vectors, which is more helpful than a mismatched count.

@@ -1,7 +1,7 @@
 /*
  * Checks range lists through their public functions: a table of texts for parsing, then reparsing
- * into the same list, membership at the interval ends, and the largest bound. The table goes
- * through parsed(), which starts from a fresh list for each text, so no row depends on another.
+ * into the same list, and a table each for membership and for the largest bound. Every table row
+ * starts from a fresh list, through parsed() or one of its own, so no row depends on another.
  */
 #include "text/range_list.h"
 
@@ -22,11 +22,17 @@
   bool wellFormed;
 };
 
+Pairs boundsOf(const RangeList& list) {
+  Pairs bounds;
+  for (const Interval& i : list.intervals) bounds.emplace_back(i.lower, i.upper);
+  return bounds;
+}
+
 Parsed parsed(const char* text) {
   RangeList list;
   Parsed result;
   result.wellFormed = parseRangeList(&list, text);
-  for (const Interval& i : list.intervals) result.intervals.emplace_back(i.lower, i.upper);
+  result.intervals = boundsOf(list);
   return result;
 }
 
@@ -39,6 +45,8 @@
       {"1,5,8:12,30", {{1, 1}, {5, 5}, {8, 12}, {30, 30}}, true},
       {"30,1:3", {{30, 30}, {1, 3}}, true},
       {"12:8", {{8, 12}}, true},
+      {"1:20,3:8", {{1, 20}, {3, 8}}, true},  // overlapping intervals are not merged
+      {"4,4", {{4, 4}, {4, 4}}, true},
       {"-3:2", {{-3, 2}}, true},
       {"0x10", {{16, 16}}, true},
       {"0x:1", {{0, 1}}, true},  // "0x" without a digit is 0
@@ -71,34 +79,57 @@
   RangeList list;
   parseRangeList(&list, "1,2,3");
   parseRangeList(&list, "");
-  EXPECT_EQ(list.intervals.size(), 3u);
+  EXPECT_EQ(boundsOf(list), (Pairs{{1, 1}, {2, 2}, {3, 3}}));
   parseRangeList(&list, "1,2,3,4,5,6,7,8,9,10");
   // Going from ten intervals to three shows that old ones are dropped: if parsing only appended,
   // the list would hold 3 + 10 + 3 = 16 here.
   parseRangeList(&list, "4,5,6");
-  // ASSERT rather than EXPECT, so the test stops before indexing a list of the wrong size.
-  ASSERT_EQ(list.intervals.size(), 3u);
-  EXPECT_EQ(list.intervals[0].lower, 4);
+  EXPECT_EQ(boundsOf(list), (Pairs{{4, 4}, {5, 5}, {6, 6}}));
+  // A refused item does not keep the old intervals alive.
+  EXPECT_FALSE(parseRangeList(&list, "x,7"));
+  EXPECT_EQ(boundsOf(list), (Pairs{{7, 7}}));
 }
 
 TEST(RangeList, ContainsBothEnds) {
-  RangeList list;
-  parseRangeList(&list, "8:12");
-  EXPECT_TRUE(rangeListContains(list, 8));
-  EXPECT_TRUE(rangeListContains(list, 12));
-  EXPECT_FALSE(rangeListContains(list, 7));
-  EXPECT_FALSE(rangeListContains(list, 13));
+  struct Case {
+    const char* text;
+    std::vector<int> inside;
+    std::vector<int> outside;
+  } cases[] = {
+      {"8:12", {8, 12}, {7, 13}},
+      {"12:8", {8, 12}, {7, 13}},
+      // Numbers in the gaps between intervals are outside.
+      {"1,5,8:12,30", {1, 5, 8, 12, 30}, {0, 2, 4, 6, 7, 13, 29, 31}},
+      {"30,1:3", {1, 3, 30}, {0, 4, 29, 31}},
+      {"1:20,3:8", {1, 3, 8, 9, 20}, {0, 21}},
+  };
+  for (const Case& c : cases) {
+    RangeList list;
+    parseRangeList(&list, c.text);
+    for (int n : c.inside) EXPECT_TRUE(rangeListContains(list, n)) << n << " in " << c.text;
+    for (int n : c.outside) EXPECT_FALSE(rangeListContains(list, n)) << n << " in " << c.text;
+  }
   EXPECT_FALSE(rangeListContains(RangeList{}, 0));
 }
 
 TEST(RangeList, MaxIsNeverBelowMinusOne) {
-  RangeList list;
-  EXPECT_EQ(rangeListMax(list), -1);
-  parseRangeList(&list, "1,5,8:12,30");
-  EXPECT_EQ(rangeListMax(list), 30);
-  // The largest upper bound is -2, below the starting value of -1, so the result stays -1.
-  parseRangeList(&list, "-5:-2");
-  EXPECT_EQ(rangeListMax(list), -1);
+  EXPECT_EQ(rangeListMax(RangeList{}), -1);
+  struct Case {
+    const char* text;
+    int max;
+  } cases[] = {
+      {"1,5,8:12,30", 30},
+      {"30,1:3", 30},  // the largest bound need not stand last
+      {"1:20,3:8", 20},
+      {"0", 0},
+      // The largest upper bound is -2, below the starting value of -1, so the result stays -1.
+      {"-5:-2", -1},
+  };
+  for (const Case& c : cases) {
+    RangeList list;
+    parseRangeList(&list, c.text);
+    EXPECT_EQ(rangeListMax(list), c.max) << c.text;
+  }
 }
 
 }  // namespace
